A boolean that defaults to true, such as `headless` in the start-up shell, can only be turned off by spelling out a value like `--headless=false`. Let `getBool` also accept the customary `--no-headless` flag, with an explicit `--headless` or a non-empty value still taking precedence.

`getBool` returns true when the name itself is in `flags`, and otherwise hands the option's text and `defaultValue` to `Strings::parseBool`. This suits booleans that start out false, because the bare flag turns them on. The start-up shell, however, asks for `getBool("headless", true)`, and there the bare flag changes nothing. With `--no-headless`, `flags` holds `no-headless`, `flags.count("headless")` is 0, and `getString("headless")` is empty, so `parseBool` returns the default, true. The user's request is silently ignored.

The lookup is the right place for the new form. The alternative is to have the parser turn `--no-headless` into an option `headless` with the value `false`. That would take the flag away from code that looks for `no-...` names in `flags` directly, and it would misread any name that merely begins with `no-`. In `getBool` the base name is known, so I only have to look for `no-` plus that name. The lookup uses the same `flags` set with its `CaseInsensitiveLess` ordering, so `--No-Headless` matches too.

Precedence needs a decision because `flags` is a set and does not record the order of arguments. I let the negated flag replace only the default. `--headless --no-headless` stays true through the early return, and `--headless=true --no-headless` stays true because `parseBool` receives non-empty text. With `--no-headless` alone, the fallback becomes `true && !true`, so `parseBool("", false)` gives false. `--headless= --no-headless` changes from true to false for the same reason, since an empty value yields the fallback. When the default is already false, the fallback is false either way, so the result does not change.

The negated form counts only when it is a flag. If a plain word follows it, the parser probably stores it as an option with that word as its value, as it would for any other name, so it belongs last or before another `--` argument. Tests should cover `--no-headless` with both defaults, a mixed-case spelling, and the combinations with `--headless`, `--headless=true` and `--headless=`. They should also check that `getBool("no-headless", false)` still returns true when that flag is given.

@@ -33,6 +33,13 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// True when "--no-name" was given as a flag. The set compares without regard to case, so any
+// spelling of it counts.
+bool isTurnedOff(const std::set<std::string, CaseInsensitiveLess>& flags, const std::string& name)
+{
+    return flags.count("no-" + name) > 0;
 }
 
 bool startsWithDashes(const std::string& argument)
@@ -163,8 +170,11 @@
 {
     if (flags.count(name) > 0)
         return true;
-    // An absent option and "--name=" both give empty text here, which yields the default.
-    return Strings::parseBool(getString(name), defaultValue);
+    // "--no-name" replaces the default only. The set of flags does not keep the order of the
+    // arguments, so "--name" and a value such as "--name=true" win over it wherever they stand.
+    const bool fallback = defaultValue && !isTurnedOff(flags, name);
+    // An absent option and "--name=" both give empty text here, which yields the fallback.
+    return Strings::parseBool(getString(name), fallback);
 }
 
 std::string CommandLine::getString(const std::string& name) const
